The MakeRoom test on the small disk only ever removes empty files. It therefore shows which versions are chosen, but not that removing them leaves the disk with the room the save needs. Its last check even expects the free space to be the same after versions went. Please also cover versions that really take up their stated size, on the header file's disk and on another. The free space should grow by what was removed, a repeated request should remove nothing more, and the list should still name the versions that stay. The existing cases should remain.

The loop in this test builds its versions with VersionsOf, which records the sizes from the case, and then writes every file with no bytes at all. The comment there says why: the sizes the list states are what MakeRoom counts. That is enough to test the decision. It means, though, that removing a version gives nothing back to the tmpfs, and the closing expectation says exactly that, because AvailableSpace must still equal Block times freeBlocks after the removal.

Take the present case "on another disk the oldest makes room". It leaves 31 free blocks of 4 KiB, which is 124 KiB, and has two versions with a stated size of 10 KiB each. The need elsewhere is 128 KiB according to the comment beside Size, so dropping one version brings the counted room to 134 KiB and MakeRoom answers true. On the disk itself there are still only 124 KiB, which is less than the need. The test passes and never sees a disk on which the save could go ahead.

So what is missing is a link between the answer and the disk. I want cases where the files are as large as the list claims, so that the free space afterwards can be compared with what went. With the same numbers, a 10 KiB file takes three blocks. Removing the oldest version then has to leave 34 blocks, or 136 KiB, and that covers the 128 KiB.

I could make every existing case use full files, but the empty ones pin something of their own: the decision rests on the stated sizes and not on what the files happen to occupy. Replacing them would lose that. A separate test would need the same mounting, skipping and header files a second time. An extra field at the end of Case, which defaults to empty files, leaves the present rows as they are and lets new rows choose whole files. A two-valued enum reads better there than a third bool in a row that already has two.

Writing real bytes brings one trap. The filler that LeaveFree created for the previous case is still on the disk when the next case writes its versions. Empty files do not mind, but whole ones may not fit, and HeaderBuilder::Write does not report a failed stream. I therefore call RemoveFiller before writing, and assert with io::SizeOf that each file has the length the case intends. LeaveFree comes after that, so the exact number of free blocks is still set with the versions already in place.

The expected free space has to be worked out in blocks and not in bytes, because a tmpfs hands out whole blocks. I round each removed version up to a multiple of Block and add those blocks to freeBlocks. For the rows with empty files the sum stays zero, so the expectation for them is the same as today. This is also why the row with 10 KiB versions on another disk is useful: its sizes are not a multiple of 4 KiB, and a sum in plain bytes would be wrong.

The new rows should cover each kind of outcome. One has room enough from the start, two need the oldest one or the oldest two of three 100 KiB versions to go, and one has only the newest version large enough, so that nothing may go. I also want a row with 40 free blocks and versions of 10, 200 and 10 KiB, newest first. The oldest brings 160 KiB to only 170 KiB, so the 200 KiB one has to follow and the counted room becomes 370 KiB. The disk then has 93 free blocks: the 40 from before, 3 from the small file and 50 from the large one.

Once the files are real, a second request becomes meaningful. HasRoomFor must now agree with the answer MakeRoom gave, and another MakeRoom must give the same answer without dropping anything more. I use a fresh counter for that call, because the test should not depend on whether the function sets the counter or adds to it. With empty files the same question would give a different result, since their removal frees nothing, so these checks belong to the whole files only.

The list deserves one more check in the same loop. At present its length is compared and the files on the disk are looked up through the copy in before, but nothing says that the entries left in versions are the ones whose files remain. Comparing the paths of the staying entries closes that for all rows, and it costs one line beside the existence check. It should hold today, because the declaration of MakeRoom says that the removed versions are taken off the list.

The header states that MakeRoom removes the oldest versions only if that is enough, and that it never removes the newest, so these expectations follow from its contract. I stay away from sizes other than Size, because how the slack depends on the size would have to be checked first. The new rows run under the same conditions as the old ones, so they are skipped on Windows, and wherever the small disk cannot be mounted.

@@ -70,7 +70,8 @@
 
 // A disk of its own with an exact number of free blocks: the room a version and the save need is
 // twice the version and some slack where the versions share the header file's disk, once
-// elsewhere.
+// elsewhere. Where the versions are whole files of their stated sizes, removing them must free that
+// room on the disk itself, so that asking again finds it there.
 TEST(MakeRoom, PosixOnlyRemovesTheOldestThatMakeRoomAndNeverTheNewest) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a file system of its own to fill up";
@@ -87,6 +88,8 @@
     constexpr std::int64_t Size = 64 * KiB;  // with the slack: 128 KiB, twice that on one disk
     testing::HeaderBuilder::Write(disk / "GAME.HDR", {1, 2, 3});
     testing::HeaderBuilder::Write(scratch / "GAME.HDR", {1, 2, 3});
+    // What the versions' files hold: nothing, or as many bytes as the list states.
+    enum class Files { Empty, Whole };
     struct Case {
         const char* name;
         std::int64_t freeBlocks;
@@ -94,6 +97,7 @@
         bool sameDisk;
         bool room;
         std::size_t dropped;
+        Files files = Files::Empty;
     };
     const std::vector<Case> cases = {
         {"room enough", 64, {100, 100, 100}, true, true, 0},
@@ -104,6 +108,12 @@
         {"on another disk once the version", 32, {10}, false, true, 0},
         {"on another disk a block short", 31, {10}, false, false, 0},
         {"on another disk the oldest makes room", 31, {10, 10}, false, true, 1},
+        {"whole: room enough", 64, {100, 100}, true, true, 0, Files::Whole},
+        {"whole: the oldest makes room", 40, {100, 100, 100}, true, true, 1, Files::Whole},
+        {"whole: the two oldest make room", 20, {100, 100, 100}, true, true, 2, Files::Whole},
+        {"whole: a small oldest is too little", 40, {10, 200, 10}, true, true, 2, Files::Whole},
+        {"whole: only the newest would do", 0, {300, 10}, true, false, 0, Files::Whole},
+        {"whole: elsewhere the oldest makes room", 31, {10, 10}, false, true, 1, Files::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +124,16 @@
         for (const std::int64_t kib : c.kept) {
             sizes.push_back(kib * KiB);
         }
-        // Empty files: the sizes the list states are what MakeRoom counts.
+        // The sizes the list states are what MakeRoom counts, so empty files show what it decides;
+        // whole ones show what it frees, and need the room the previous case's filler takes.
+        const bool whole = c.files == Files::Whole;
         std::vector<KeptVersion> versions = VersionsOf(folder, sizes);
+        small.RemoveFiller();
         for (const KeptVersion& version : versions) {
-            testing::HeaderBuilder::Write(version.path, {});
+            const std::int64_t bytes = whole ? version.size : 0;
+            testing::HeaderBuilder::Write(
+                version.path, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes)));
+            ASSERT_EQ(io::SizeOf(version.path), bytes) << version.path;
         }
         small.LeaveFree(static_cast<std::uint64_t>(c.freeBlocks));
         io::File source =
@@ -128,11 +144,25 @@
         EXPECT_EQ(MakeRoom(folder, source, Size, versions, dropped), c.room);
         EXPECT_EQ(dropped, c.dropped);
         ASSERT_EQ(versions.size(), before.size() - c.dropped);
+        std::int64_t freedBlocks = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const bool stays = i < versions.size();
             EXPECT_EQ(fs::exists(before[i].path), stays) << before[i].path;
+            if (stays) {
+                EXPECT_EQ(versions[i].path, before[i].path);
+            } else if (whole) {
+                freedBlocks += (before[i].size + Block - 1) / Block;  // a file takes whole blocks
+            }
         }
-        EXPECT_EQ(Block * c.freeBlocks, io::AvailableSpace(folder));
+        EXPECT_EQ(Block * (c.freeBlocks + freedBlocks), io::AvailableSpace(folder));
+        if (whole) {
+            // The answer holds for the disk as it is now: asked again, nothing more goes.
+            EXPECT_EQ(HasRoomFor(folder, source, Size), c.room);
+            std::size_t droppedAgain = 0;
+            EXPECT_EQ(MakeRoom(folder, source, Size, versions, droppedAgain), c.room);
+            EXPECT_EQ(droppedAgain, 0u);
+            EXPECT_EQ(versions.size(), before.size() - c.dropped);
+        }
     }
 #endif
 }
